When the program under test cannot be started, a test sees only status -1 and an empty error text, so a missing binary looks like a crash or a timeout. The error text should then say which program did not start and why. Waiting for output from such a process should also give up at once instead of using its whole timeout, so that failures are quick and clear.

The constructor can fail to produce a child in two ways: one of the three `pipe2` calls fails, or `posix_spawn` returns a nonzero `rc`. In the first case it simply returns, and in the second it sets `pid_` to -1, closes the parent's pipe ends and returns. The reason is at hand both times, in `errno` or in `rc`, but it is dropped. The comment above `RunKitectl` even records the result as status -1 and empty text. Tests commonly stream `Err()` into their failed assertions, so the place where a developer looks first is blank in exactly this case.

The natural home for the reason is therefore `err_`, since those assertions then print it without any change to the tests. Throwing from the constructor would break the present contract, in which a failed start is an ordinary object whose `Wait` returns -1. Printing to the test's own stderr would separate the reason from the assertion that needs it. I use one local lambda, `failStart`, for both failures, so the wording cannot drift apart. It takes the failing step as a plain `const char*`, which means that no string is built for that argument before `errno` is read. Reading `errno` properly also calls for `<cerrno>`.

The second half is the waiting. Neither failure path sets `closed_`, and no reader thread is started that could set it later. `WaitForText` probably ends early only on the text or on `closed_`, so a wait on a process that never started runs until its timeout. Setting `closed_` in `failStart` is truthful enough, because no more output can arrive. The lambda needs no lock, as it runs inside the constructor before any reader thread exists, and there is no waiter to notify yet.

Take `options.program` as `/no/such/kitectl`, with `posix_spawn` returning `ENOENT`. Today `Err()` is empty, and `WaitForError("Monitoring the card", 10000)` should take the full ten seconds to return false. With the new lines, `Err()` holds `Could not start /no/such/kitectl (posix_spawn): No such file or directory` and a newline, at least with the usual C locale messages, and the same wait should return false immediately. If `pipe2` fails with `EMFILE` instead, the step in brackets reads `pipe2` and the reason is the text for too many open files.

A test should start a program path that does not exist and check that `Started()` is false, that the status is -1, that `Out()` is empty and that `Err()` contains the path. It should also check that a wait with a generous timeout returns false well before that timeout. I would not pin the `strerror` wording, because it depends on the C library. An older C library may report a missing binary through the child's exit status rather than through `rc`, so that still has to be checked where the tests run. The comment above `RunKitectl` must change too, since the error text is no longer empty after a failed start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -48,12 +49,22 @@
 
 KitectlProcess::KitectlProcess(const std::vector<std::string>& arguments,
                                const KitectlOptions& options) {
+    // Without a child, the error text holds the reason instead, so that a test which prints Err
+    // shows it. Both streams count as ended, because nothing more can arrive and a wait for text
+    // need not run into its timeout. No reader thread exists yet, so this takes no lock.
+    const auto failStart = [this, &options](const char* step, int error) {
+        err_ = "Could not start " + options.program + " (" + step + "): " + std::strerror(error) +
+               "\n";
+        closed_ = true;
+    };
     int in[2], out[2], err[2];
     // All pipe ends are close-on-exec so the parent's ends never reach the child; the dup2 file
     // actions give the child its own copies on 0, 1 and 2. An early return leaves pid_ at -1, so
     // Wait returns -1.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        failStart("pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -75,6 +86,7 @@
     close(err[1]);
     if (rc != 0) {
         pid_ = -1;
+        failStart("posix_spawn", rc);
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -186,8 +198,8 @@
     return err_;
 }
 
-// Waiting before reading makes the output complete; a program that failed to start gives status -1
-// and empty text.
+// Waiting before reading makes the output complete; a program that failed to start gives status
+// -1, empty output and the reason as its error text.
 KitectlResult RunKitectl(const std::vector<std::string>& arguments, const KitectlOptions& options,
                          int timeoutMs) {
     KitectlProcess process(arguments, options);
